The codec tests check how a cell that looks like a formula is written to a CSV file, but not how it comes back. Nothing pins that an imported cell loses the guarding apostrophe, that a shop's own apostrophe as in "'90s mix" survives, or that workbook cells get the apostrophe without CSV quoting. Please cover the trip out and back, including a whole written file and one saved again as UTF-16. Exported number cells should also be shown to leave bare. A mistake here would quietly change names on re-import.

The test CellsThatASpreadsheetWouldRunAsFormulasGetAnApostrophe holds eleven pairs of a cell and its written form, and its only check is on CsvCodec::escape. That settles one direction of one function. CsvCodec also declares looksLikeFormula, guardFormula and unguard as public members, and their comments promise specific behaviour that this test does not touch.

The return direction matters most. The comment on unguard says that one apostrophe in front of =, +, - or @ is dropped, and that an apostrophe before anything else is the shop's own text. If the first half broke, a product called "@x" would come back as "'@x" after an export and an import. If the second half broke, "'90s mix" would lose its first character. Neither mistake would fail the present checks on escape.

The cause is the shape of the case data. Each case pairs the input with the final text only, so the apostrophe and the CSV quotes are folded into a single expectation. For =HYPERLINK("x","y") the expected text shows both steps at once, and no check says what the first step gives alone. Workbook cells need exactly that first step, because guardFormula is meant for files whose cells need no quoting.

I want one table of cells that several tests share, so the cases move out of the test to namespace scope as formulaCases. Each entry keeps the cell and its written form and gains a bool, formula, which says whether a spreadsheet would run the cell. The form with only the apostrophe follows from that flag, so I compute it in the test instead of storing a third string that mostly repeats the first.

The obvious alternative is to leave the existing test alone and write a separate table for each of the other functions. That would be a smaller change, but the same formulas would be listed several times, and a cell added to one list could easily be missing from another. With a shared table, a new cell is checked for recognition, guarding, escaping, unguarding and the trip through a file together.

Take =HYPERLINK("x","y") as an example. Under the present lines it gives one assertion, that escape returns the cell with an apostrophe in front, quotes around it and the inner quotes doubled. Under the new lines looksLikeFormula must also return true, guardFormula must return '=HYPERLINK("x","y") with its quotes single and no outer pair, and unguard must turn that back into the input. The assertion on escape keeps its exact text.

The cell -5 shows the other side. Today only its written form is checked, and it is -5 again. With formula set to false, looksLikeFormula must return false, guardFormula must leave the cell alone, and unguard must also leave it alone because it has no apostrophe to drop.

I add three cells to the table where the steps meet. "@a;b" needs the apostrophe and then quotes because of its semicolon, without any comma being involved. A formula with a line break inside needs quotes for a different reason, and it also shows that a multi-line cell survives the file. "'tis" starts with an apostrophe that belongs to the text, so no function in the chain may change it.

The table alone cannot settle unguard, since it mostly feeds it what the guard produces. A second test therefore gives it cells directly. The four signs each lose their apostrophe, which matters because a condition that forgot one of them would otherwise be hard to notice. An unguarded =1+1, "'90s mix", "Rock 'n' roll" and a lone apostrophe must come back as they are. The lone apostrophe is the boundary case, because there is no second character to look at.

I leave out two inputs on purpose. A cell such as "'-5" has an apostrophe before a sign, yet escape would never have produced it, and the comment on unguard can be read either way there. A cell with two apostrophes before an equals sign is similarly open. The tests should pin what the class promises, and guessing at either case would turn an accident of the implementation into a rule.

The whole file needs its own test, because separate functions can be right and still fail together. First I fix the exact text for a small file whose header @code and cell =A1 both get an apostrophe while -5 stays bare. Then I write every table cell as a row, decode and parse the bytes, unguard each cell and compare with the rows that went in. A second column holding "end" is necessary, since a row whose cells are all blank vanishes on parsing and the table contains an empty cell.

In that test I compare only after unguard has run. The comment on parse does not say whether the apostrophe is still in the cell at that point, and callers probably take it off themselves. Checking the final cells states the result that an import needs, and it adds no claim about parse that its comment does not make.

Exported numbers touch the same rule from the other side. numberCell gives "-3.25" and "-0.00001" among the listed values, and both begin with a sign that can also start a formula. ANumberCellReadsBackAsTheStoredNumberExactly reads the bare cell back, but it does not show that writing it to a file keeps it bare. Inside its loop I assert that no such cell looks like a formula and that escape returns it unchanged, so a negative quantity cannot pick up an apostrophe on its way out.

Finally, a spreadsheet can save an exported file again in UTF-16, and the loop over both byte orders already has the utf16 helper for that. I build a small export with the cell "=चहा", drop the U+FEFF that write puts first because utf16 adds its own byte-order mark, and expect the name back after unguard. I assert the row count before indexing, so a parsing fault fails the test cleanly instead of reading past the list. Only tests change, so no other part of the program has to follow, and the opening comment should mention that formula cells are now followed out and back.

@@ -1,4 +1,5 @@
-// Spreadsheet files: encodings, delimiters, quoting, formula cells and number cells.
+// Spreadsheet files: encodings, delimiters, quoting, number cells, and formula cells on their way
+// out to a file and back.
 #include "core/csv/csv_codec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// Cells that start like a formula or come close to it. `formula`: a spreadsheet would run the
+// cell, so it gets an apostrophe in front. `written`: the cell as it stands in a file, quotes
+// included. The tests of the guard share this table, so a cell added here is checked out and back.
+struct FormulaCase {
+    const char* cell;
+    bool formula;
+    const char* written;
+};
+
+// A lone "-" is no number and gets the apostrophe, while "-5" and the phone number with its plus
+// sign parse as numbers and stay as they are. The HYPERLINK cell needs both steps: the apostrophe
+// goes in front, then the quotes around the cell and the doubled ones inside. The apostrophe of
+// "'tis" is the shop's own.
+const FormulaCase formulaCases[] = {
+    {"=SUM(A1)", true, "'=SUM(A1)"},
+    {"+cmd|' /C calc'!A0", true, "'+cmd|' /C calc'!A0"},
+    {"-abc", true, "'-abc"},
+    {"@x", true, "'@x"},
+    {"-", true, "'-"},
+    {"=HYPERLINK(\"x\",\"y\")", true, "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
+    {"@a;b", true, "\"'@a;b\""},
+    {"=A1\n+B1", true, "\"'=A1\n+B1\""},
+    {"-5", false, "-5"},
+    {"-12.5", false, "-12.5"},
+    {"+919876543210", false, "+919876543210"},
+    {"a=b", false, "a=b"},
+    {"'tis", false, "'tis"},
+    {"", false, ""},
+};
 
 // Builds the bytes of a UTF-16 file, byte-order mark first, as input for decodeBytes. It walks
 // code units, not characters, so an emoji goes out as its two surrogates. Bytes are appended one
@@ -160,6 +191,9 @@
         SCOPED_TRACE(c.value);
         const QString cell = CsvCodec::numberCell(c.value);
         EXPECT_EQ(cell, c.cell);
+        // A negative number starts with "-", as a formula may, and still goes into a file bare.
+        EXPECT_FALSE(CsvCodec::looksLikeFormula(cell));
+        EXPECT_EQ(CsvCodec::escape(cell), cell);
         // NaN and the infinities are written as "0" and cannot come back as themselves, so only
         // finite values are read back.
         if (std::isfinite(c.value)) {
@@ -257,6 +291,25 @@
     EXPECT_EQ(CsvCodec::parse(CsvCodec::decodeBytes(written.toUtf8())), expected);
 }
 
+TEST(CsvCodecTest, AWrittenFileGivesItsFormulaCellsBackOnceUnguarded) {
+    // Header cells are guarded like any other.
+    EXPECT_EQ(CsvCodec::write({"@code", "qty"}, {{"=A1", "-5"}}),
+              QChar(0xFEFF) + QStringLiteral("'@code,qty\n'=A1,-5\n"));
+
+    // The second column keeps the row of the empty cell from vanishing as a blank one.
+    Rows rows;
+    for (const FormulaCase& c : formulaCases) {
+        rows.append(QStringList{QString::fromUtf8(c.cell), QStringLiteral("end")});
+    }
+    Rows read = CsvCodec::parse(CsvCodec::decodeBytes(CsvCodec::write({"name", "note"}, rows).toUtf8()));
+    ASSERT_EQ(read.size(), rows.size() + 1);
+    read.removeFirst();
+    for (QStringList& cells : read) {
+        for (QString& cell : cells) cell = CsvCodec::unguard(cell);
+    }
+    EXPECT_EQ(read, rows);
+}
+
 TEST(CsvCodecTest, WritingUsesCommasAndLfAndQuotesOnlyWhatNeedsIt) {
     // The semicolon cell is quoted even though commas separate the cells. With no rows the header
     // line is still written.
@@ -266,29 +319,37 @@
 }
 
 TEST(CsvCodecTest, CellsThatASpreadsheetWouldRunAsFormulasGetAnApostrophe) {
-    struct Case {
+    for (const FormulaCase& c : formulaCases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromUtf8(c.cell);
+        // The guard alone, as a workbook cell gets it: the apostrophe and no quotes.
+        const QString guarded = (c.formula ? QStringLiteral("'") : QString()) + cell;
+        EXPECT_EQ(CsvCodec::looksLikeFormula(cell), c.formula);
+        EXPECT_EQ(CsvCodec::guardFormula(cell), guarded);
+        EXPECT_EQ(CsvCodec::escape(cell), QString::fromUtf8(c.written));
+        EXPECT_EQ(CsvCodec::unguard(guarded), cell);
+    }
+}
+
+TEST(CsvCodecTest, OnlyAnApostropheThatGuardsAFormulaIsTakenOff) {
+    // The first four lose their apostrophe, one for each sign. The others have none in front of a
+    // sign and come back as they are.
+    const struct {
         const char* cell;
-        const char* written;
-    };
-    // A lone "-" is no number and gets the apostrophe, while "-5" and the phone number with its
-    // plus sign parse as numbers and stay as they are. The HYPERLINK cell needs both steps: the
-    // apostrophe goes in front, then the quotes around the cell and the doubled ones inside.
-    const Case cases[] = {
-        {"=SUM(A1)", "'=SUM(A1)"},
-        {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
-        {"-abc", "'-abc"},
-        {"@x", "'@x"},
-        {"-", "'-"},
-        {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
-        {"-5", "-5"},
-        {"-12.5", "-12.5"},
-        {"+919876543210", "+919876543210"},
-        {"a=b", "a=b"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
+        const char* expected;
+    } cases[] = {
+        {"'=1+1", "=1+1"},
+        {"'+a", "+a"},
+        {"'-a", "-a"},
+        {"'@a", "@a"},
+        {"=1+1", "=1+1"},
+        {"'90s mix", "'90s mix"},
+        {"Rock 'n' roll", "Rock 'n' roll"},
+        {"'", "'"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(CsvCodec::escape(QString::fromUtf8(c.cell)), QString::fromUtf8(c.written));
+        EXPECT_EQ(CsvCodec::unguard(QString::fromUtf8(c.cell)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -306,6 +367,12 @@
         const QString decoded = CsvCodec::decodeBytes(utf16(text, bigEndian));
         EXPECT_EQ(decoded, text);
         EXPECT_EQ(CsvCodec::parse(decoded), expected);
+
+        // An exported file saved again as UTF-16. Its own mark is cut off, as utf16 adds one.
+        const QString exported = CsvCodec::write({"name", "qty"}, {{"=चहा", "2"}}).mid(1);
+        const Rows again = CsvCodec::parse(CsvCodec::decodeBytes(utf16(exported, bigEndian)));
+        ASSERT_EQ(again.size(), 2);
+        EXPECT_EQ(CsvCodec::unguard(again.at(1).at(0)), QString::fromUtf8("=चहा"));
     }
 }
 
